The test that saves a worksheet with Ctrl+P from the topic screen only uses one selection in area 2, in Czech and in Slovak. A save that breaks in another area would go unnoticed, above all in area 5, which needs the word-problem book of the current language. Please have this test save a sheet for each of the six areas in both languages, with the same checks on the dialog, the message boxes, the PDF and the untouched selection. Some selections should leave the operations empty, because pupils do that too.

The Ctrl+P test has two data rows, "cz" and "sk", and they differ only in the language, the dialog title and the suggested file name. The selection is fixed in the body: ShowSettings is always called with area 2, MakeSet({2}) and MakeSet({1, 3}). So the path from the key press to a finished PDF is checked here for one area and one pair of sets, however many languages run through it.

That matters because the save does more than pass a selection to the PDF writer. SaveSelectionWorksheet fills in the topic screen's defaults for empty choices, and it refuses word problems when no data file is loaded. Area 2 with both columns ticked needs neither step. If the save wrongly refused area 5 although its book is loaded, or wrote the filled-in operations back into the main window, both present rows would still pass.

I make the area and the two sets data columns of this test instead of writing a second test for area 5. The dialog, message-box and page-count checks apply equally to every area, so a separate test would copy them and the copies could drift apart. A loop over six selections adds one Czech and one Slovak row for each, which gives twelve rows named like "area 5 sk". The title and file name stay literal in the two addRow calls, so the expected texts are still written out and not computed from the program's own helpers.

The selections are chosen for what they exercise. Area 2 keeps MakeSet({2}) with MakeSet({1, 3}), so the existing case survives in both languages. Areas 1 and 3 have a difficulty ticked and no operation. The generator rejects an empty operation set in areas 1 to 3, so a sheet can only come out if the save fills that column in. Areas 4 and 5 tick just item 2 on the left, and area 6 takes SetAllFour there. Their right column is empty as well, but the defaults for those areas apply only when both columns are empty, so nothing is filled in for them.

Area 5 needs its book before the key is pressed. The test that makes a sheet for every area already loads it, with the application folder, a slash and DataFile(Language) joined inside the QCOMPARE. I move that expression into LoadWordProblemBook and use it in both tests, so the path is built in one place. In the Ctrl+P test the call has to come after Language is assigned. The window picks the system's language when it is built, so an earlier load could fetch the book of the wrong language.

Take the Slovak language with area 5. At present the "sk" row writes ctrl-p-1.pdf, shows area 2, and expects DifficultySet 4 and OperationSet 10 afterwards, so no word problem is involved. The new row "area 5 sk" loads the Slovak book, shows area 5 with sets 4 and 0, writes ctrl-p-5-1.pdf, and expects those same two values once the file is saved. For "area 1 cz" the sets are 2 and 0. If the save stored its defaults in the window, OperationSet would no longer be 0 and the last QCOMPARE would fail.

The file name needs the area as well as the language. With the language alone, the rows of one language would all write to the same path, and a row that saved nothing could then find the PDF of an earlier row and still pass the page check. The columns hold int, as the language column does, and the body converts both sets to uint8_t once. The value given to ShowSettings and the value compared at the end are therefore the same constant.

I keep the page check at two or more pages for every row. The sheets-for-every-area test holds the tighter bounds for full selections with fixed seeds, while the rows here use partial selections and the Ctrl+P test sets no seed of its own. An exact count would claim more about the layout than this test is meant to cover. What it should pin down is that each area asks once, shows no message, writes a real PDF and leaves both sets as they were.

@@ -32,6 +32,12 @@
     return language == LanguageSlovak ? "Graphics/numerava_sk.dat" : "Graphics/numerava_cz.dat";
 }
 
+// Loads the book of the current language from beside the executable, so Language has to be set first.
+WordProblemFileError LoadWordProblemBook() {
+    return LoadWordProblemFile(QCoreApplication::applicationDirPath().toStdString() + "/" +
+                               DataFile(Language));
+}
+
 // Page objects of a PDF ("/Type /Page", not the "/Type /Pages" tree); -1 when it is no PDF.
 int PdfPageCount(const QString& file) {
     // Returns -1 when the file cannot be opened, does not start with "%PDF-", or does not end with
@@ -110,11 +116,7 @@
         Language = static_cast<uint16_t>(language);
         // Only area 5 draws word problems, and it needs the book of the row's language beside the
         // executable.
-        if (area == 5) {
-            QCOMPARE(LoadWordProblemFile(QCoreApplication::applicationDirPath().toStdString() + "/" +
-                                         DataFile(Language)),
-                     WordProblemFileError::None);
-        }
+        if (area == 5) QCOMPARE(LoadWordProblemBook(), WordProblemFileError::None);
         // The seed depends on both the area and the language, so each row gets its own exercises,
         // yet the same ones on every run.
         SeedRandom(static_cast<uint32_t>(area * 100 + language));
@@ -160,25 +162,50 @@
 
     void ctrlPSavesTheSelectionsSheetThroughTheDialog_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("difficulties");
+        QTest::addColumn<int>("operations");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("cz") << int(LanguageCzech) << QString::fromUtf8("Uložit pracovní list")
-                            << QStringLiteral("pracovni-list.pdf");
-        QTest::newRow("sk") << int(LanguageSlovak) << QString::fromUtf8("Uložiť pracovný list")
-                            << QStringLiteral("pracovny-list.pdf");
+        // One selection for each area. Areas 1 and 3 leave the operations empty, so the save has to
+        // fill them in for the sheet.
+        const struct {
+            int Area;
+            uint8_t Difficulties;
+            uint8_t Operations;
+        } selections[] = {
+            {1, MakeSet({1}), 0}, {2, MakeSet({2}), MakeSet({1, 3})}, {3, MakeSet({2}), 0},
+            {4, MakeSet({2}), 0}, {5, MakeSet({2}), 0},               {6, SetAllFour, 0},
+        };
+        for (const auto& selection : selections) {
+            QTest::addRow("area %d cz", selection.Area)
+                << int(LanguageCzech) << selection.Area << int(selection.Difficulties)
+                << int(selection.Operations) << QString::fromUtf8("Uložit pracovní list")
+                << QStringLiteral("pracovni-list.pdf");
+            QTest::addRow("area %d sk", selection.Area)
+                << int(LanguageSlovak) << selection.Area << int(selection.Difficulties)
+                << int(selection.Operations) << QString::fromUtf8("Uložiť pracovný list")
+                << QStringLiteral("pracovny-list.pdf");
+        }
     }
 
     void ctrlPSavesTheSelectionsSheetThroughTheDialog() {
         QFETCH(int, language);
+        QFETCH(int, area);
+        QFETCH(int, difficulties);
+        QFETCH(int, operations);
         QFETCH(QString, title);
         QFETCH(QString, fileName);
-        TDialogAnswer dialog(temp_.filePath(QStringLiteral("ctrl-p-%1.pdf").arg(language)));
+        const auto difficultySet = static_cast<uint8_t>(difficulties);
+        const auto operationSet = static_cast<uint8_t>(operations);
+        TDialogAnswer dialog(temp_.filePath(QStringLiteral("ctrl-p-%1-%2.pdf").arg(area).arg(language)));
         ReplaceDialog(dialog);
         TfrmMain main(numerava::testing::NewWelcomeStub);
         // The window picks the system's language when it is built, so the row's language has to be
         // set afterwards to be the one the dialog and file name use.
         Language = static_cast<uint16_t>(language); // after the window chose the system's language
-        TfrmSettings* screen = ShowSettings(main, 2, MakeSet({2}), MakeSet({1, 3}));
+        if (area == 5) QCOMPARE(LoadWordProblemBook(), WordProblemFileError::None);
+        TfrmSettings* screen = ShowSettings(main, area, difficultySet, operationSet);
         // Message boxes shown after this point are answered and counted instead of blocking; a
         // count of zero means the save reported no error.
         numerava::testing::TModalAnswers boxes;
@@ -191,8 +218,8 @@
         QCOMPARE(boxes.Count(), 0);
         QVERIFY(PdfPageCount(dialog.File) >= 2);
         // The selection stays as the pupil left it.
-        QCOMPARE(main.DifficultySet, MakeSet({2}));
-        QCOMPARE(main.OperationSet, MakeSet({1, 3}));
+        QCOMPARE(main.DifficultySet, difficultySet);
+        QCOMPARE(main.OperationSet, operationSet);
     }
 
     void ctrlPWithNothingTickedSaysSoInsteadOfAsking() {
